Several headless tests cannot fail on the fault they are named for. The timer test closes its window on the same tick that stops the timer, so a stop that did nothing would pass, and the text it writes is never checked. The worker test would pass if posted work ran on the worker itself. The owner test posts a command twice but cannot notice a lost one. These tests should catch such faults. The presenters and the output file should also outlive the HeadlessApp that uses them, as the View contract asks of presenters.

Most of what the tests at issue check is right. The trouble is that three of them promise more in their names and comments than their checks can detect. I want each promise backed by something that differs when the front end is wrong, without weakening anything that is already compared.

The timer test is the clearest case. On the third tick, Ticker calls stopTimer(1) and then close() straight away. The View contract says a timer runs until it is stopped or the window closes, so closing alone is enough to end the ticks. If stopTimer did nothing, fired would most likely still be {1, 1, 1} and the test would pass. The comment there says that no fourth tick may be recorded, but the window is gone before a fourth tick could be due.

The class comment on Ticker is also wrong. It says the slow timer is stopped, whereas the code stops timer 1, which is the fast one with the 20 ms period. Timer 2, with its 60000 ms period, is never stopped by the presenter at all. I correct that while changing what the class does.

To make the stop observable, the window has to stay open for a while after it. The simplest way is to let another timer do the closing: on the third tick Ticker stops timer 1 and starts timer 3 with a 200 ms period, and the tick from timer 3 closes the window. The expected record becomes {1, 1, 1, 3}. If the stop were ignored, timer 1 would have up to about ten periods in which to tick again, and the record would look like {1, 1, 1, 1, 1, ..., 3}.

I considered starting the closing timer in attach with a longer period instead. That would make the test depend on three 20 ms ticks arriving before a fixed deadline, and a loaded machine could break that order. Starting timer 3 only at the moment timer 1 is stopped fixes the order regardless of how slowly the ticks arrive. A sleep inside onTimer is no better, since it would block the window thread, and nothing could tick during it.

The watchdog still does its job. If timer 3 never fires, giveUp closes the window after about five seconds, the record lacks the final 3, and the comparison fails instead of the run hanging. The 200 ms wait is far below that limit. Timer 2 is still far too slow to fire, so its id must not show up, but the comment saying that every recorded tick comes from timer 1 has to change, because timer 3 is now recorded too.

The same test opens a temporary file for the output and closes it without reading it. The text is fully determined: the window opens, the list gets "last", then "tick 1" to "tick 3", and the window closes. Timer 3 returns before the insertItem call, so it adds no row. Rows inserted at position 0 print as plain "+" lines, as the Side window's rows already do in the owner test, so the whole text can be compared exactly.

The worker case has a quieter hole. The "Later" button starts a thread that posts a setText, and the test looks for the line "Counter: Status = from a worker". If post simply ran its argument in place, the worker would write that line itself, and since the worker is joined at once the output would be identical. So a check whose failure message speaks of the window thread cannot tell the window thread from the worker.

I capture the thread id in onClick, which the Presenter contract says is delivered on the window thread, and compare it inside the posted work. On the right thread, the Status is still "from a worker", so the expected text does not change. On any other thread it becomes "on the wrong thread", and the search for the expected line fails with the actual cause in the output. An assertion inside Counter would also work, but this window already reports everything through its text, and following that habit keeps the check where the test reads it.

The owner test clicks Post twice, and both clicks post the same pair, 0x3DFB0002 and 77. Both produce the text "15867 77", and a control set again to what it shows prints nothing, so one line appears whether one or two commands arrive. The printed text also drops the low 16 bits of the first value. I keep the posted values as they are, because the single line is itself worth pinning down, and let Owner record each command it receives. The test then expects two entries with the full values, which catches both a lost command and a damaged low word.

There is also the matter of lifetimes. In runScript the HeadlessApp is declared before the Counter, so the presenter is destroyed first, and the output file is closed while the app that holds it still exists. The timer test has the same order. The View contract says a presenter outlives the windows it drives, and the owner test already respects that with an inner scope and a comment. It probably does no harm today with a single main window, but a destructor that touched a window or printed a line would then work on dead objects.

I give runScript and the timer test the same shape as the owner test: the presenter comes before the app, and the app is destroyed before the file is read and closed. In the timer test the watchdog thread sits in the same scope after the app, so it is joined before the app goes away. That matters because it holds references to both the app and the ticker.

With the timer test reading its output, the loop that rewinds and reads a file would exist three times. I move it into one small function, readBack, which also closes the file, and all three tests use it. The owner test sits in a reopened unnamed namespace of the same source file, so it can call the function directly. The new code uses std::pair and std::vector by name, so I include their headers, along with those for std::string and the fixed-width integers.

What remains to be confirmed is that the front end copes with startTimer being called from inside onTimer. The contract only asks for the window thread, which onTimer is on, and stopTimer is already called from there, so this is probably safe. The existing expected texts of the Counter and Owner windows stay exactly as they are, which guards against the restructuring having changed what the tests observe.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zep::ui {
 namespace {
@@ -35,8 +39,14 @@
       view_->messageBox("Info", "A counter\nof clicks", Icon::kInformation);
     if (control == "Later") {
       // The worker only posts, and it is joined at once; the Status change shows when the posted
-      // work runs on the window thread, not inside the worker.
-      std::thread worker([v = view_] { v->post([v] { v->setText("Status", "from a worker"); }); });
+      // work runs on the window thread, not inside the worker. Clicks arrive on the window thread,
+      // so its id is taken here; work run on any other thread writes a different Status.
+      std::thread worker([v = view_, window = std::this_thread::get_id()] {
+        v->post([v, window] {
+          bool onWindow = std::this_thread::get_id() == window;
+          v->setText("Status", onWindow ? "from a worker" : "on the wrong thread");
+        });
+      });
       worker.join();
     }
     if (control == "Open") {
@@ -69,20 +79,27 @@
   int count_ = 0;
 };
 
-std::string runScript(const std::string& script) {
-  // A temporary file receives the output; it is rewound and read back in 4096-byte pieces before
-  // it is closed.
-  std::FILE* out = std::tmpfile();
-  std::istringstream in(script);
-  HeadlessApp app(out, in);
-  Counter c;
-  app.run("Counter", c);
+// Returns everything written to out and closes it: the file is rewound and read in 4096-byte
+// pieces. Called once the HeadlessApp that writes to it is gone.
+std::string readBack(std::FILE* out) {
   std::rewind(out);
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
   std::fclose(out);
   return text;
+}
+
+std::string runScript(const std::string& script) {
+  // A temporary file receives the output.
+  std::FILE* out = std::tmpfile();
+  std::istringstream in(script);
+  {
+    Counter c;  // presenters outlive their windows
+    HeadlessApp app(out, in);
+    app.run("Counter", c);
+  }
+  return readBack(out);
 }
 
 // "select Things =" with nothing after the "=" clears the selection. A typed entry that is not in
@@ -131,13 +148,14 @@
       << "posted work runs on the window thread, and the end of input closes the window";
 }
 
-// Starts a fast timer and a slow one; stops the slow one and closes after three ticks.
+// Starts a fast timer and a slow one; stops the fast one after three ticks. The window stays open
+// for a while after that, until a third timer closes it, so a tick after the stop would be
+// recorded.
 class Ticker final : public Presenter {
  public:
   void attach(View& view) override {
     view_ = &view;
-    // Timer 2 is far too slow to fire within the run, so every recorded tick is expected to come
-    // from timer 1.
+    // Timer 2 is far too slow to fire within the run, so its id is expected never to be recorded.
     view.startTimer(1, 20);
     view.startTimer(2, 60000);
     view.insertItem("Ticks", 0, "last");
@@ -148,12 +166,17 @@
     // Turns false for good once any tick runs on a thread other than the one that built the
     // ticker.
     onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+    // Timer 3 is started only when timer 1 is stopped; its first tick ends the run.
+    if (id == 3) {
+      view_->close();
+      return;
+    }
     view_->insertItem("Ticks", 0, "tick " + std::to_string(fired.size()));
-    // On the third tick timer 1 is stopped before the window closes, so no fourth tick may be
-    // recorded.
+    // On the third tick timer 1 is stopped while the window stays open for ten more of its
+    // periods, so a stop without effect shows as further ticks of timer 1.
     if (fired.size() == 3) {
       view_->stopTimer(1);
-      view_->close();
+      view_->startTimer(3, 200);
     }
   }
   void giveUp() { view_->close(); }
@@ -168,23 +191,31 @@
 TEST(Headless, WindowTimersFireOnTheWindowThreadUntilStopped) {
   std::FILE* out = std::tmpfile();
   std::istringstream in("");
-  // Empty input with false as the third argument: the run lasts until a presenter closes the
-  // window, as for the plug-in in main.
-  HeadlessApp app(out, in, false);
-  Ticker ticker;
-  // A watchdog: if the ticker has not closed the window after about five seconds, it posts giveUp
-  // so that run returns and the expectations fail instead of hanging. request_stop after run keeps
-  // it from posting any later.
-  std::jthread deadline([&](std::stop_token stop) {
-    for (int waited = 0; waited < 5000 && !stop.stop_requested(); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!stop.stop_requested()) app.post([&] { ticker.giveUp(); });
-  });
-  app.run("Ticker", ticker);
-  deadline.request_stop();
-  EXPECT_EQ(ticker.fired, (std::vector<int>{1, 1, 1}));
+  Ticker ticker;  // presenters outlive their windows
+  {
+    // Empty input with false as the third argument: the run lasts until a presenter closes the
+    // window, as for the plug-in in main.
+    HeadlessApp app(out, in, false);
+    // A watchdog: if the ticker has not closed the window after about five seconds, it posts
+    // giveUp so that run returns and the expectations fail instead of hanging. request_stop after
+    // run keeps it from posting any later, and it is joined before the app is destroyed.
+    std::jthread deadline([&](std::stop_token stop) {
+      for (int waited = 0; waited < 5000 && !stop.stop_requested(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!stop.stop_requested()) app.post([&] { ticker.giveUp(); });
+    });
+    app.run("Ticker", ticker);
+    deadline.request_stop();
+  }
+  EXPECT_EQ(ticker.fired, (std::vector<int>{1, 1, 1, 3})) << "timer 1 is silent once stopped";
   EXPECT_TRUE(ticker.onWindowThread);
-  std::fclose(out);
+  EXPECT_EQ(readBack(out),
+            "Ticker: opened\n"
+            "Ticker: Ticks + last\n"
+            "Ticker: Ticks + tick 1\n"
+            "Ticker: Ticks + tick 2\n"
+            "Ticker: Ticks + tick 3\n"
+            "Ticker: closed\n");
 }
 
 }  // namespace
@@ -225,9 +256,14 @@
     if (control == "Post") view_->postCommand(0x3DFB0002u, 77);
   }
   void onCommand(std::uint32_t first, std::uintptr_t second) override {
+    commands.emplace_back(first, second);
     view_->setText("Command", std::to_string(first >> 16) + " " + std::to_string(second));
   }
   void onClose() override { view_->close(); }
+  // Every command received, in order and with its full values; the printed text shows neither a
+  // repeated command nor the low half of first.
+  using Command = std::pair<std::uint32_t, std::uintptr_t>;
+  std::vector<Command> commands;
 
  private:
   View* view_ = nullptr;
@@ -243,13 +279,11 @@
     Owner owner;  // presenters outlive their windows
     HeadlessApp app(out, in);
     app.run("Owner", owner);
-  }
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-  std::fclose(out);
-  EXPECT_EQ(text,
+    EXPECT_EQ(owner.commands,
+              std::vector<Owner::Command>(2, Owner::Command(0x3DFB0002u, 77)))
+        << "each click on Post delivers one command";
+  }
+  EXPECT_EQ(readBack(out),
             "Owner: opened\n"
             "Side: opened\n"
             "Side: Rows + bob | b@x\n"
